When the base folder exists but cannot be resolved, a lookup without `create` returns nothing and gives no explanation, although the header promises one. With `create`, the message omits the cause. Report the system's reason in both cases, but keep a merely missing base silent without `create`.

`ResolveBase` calls `Refuse` after a failed `realpath` only when `create` is set. Without `create`, every failure is treated as a missing folder, yet `realpath` also fails when a component is a regular file, cannot be searched or is part of a symlink loop. The header says an empty result is explained in the debugger output unless the folder does not exist, and winbus.cpp calls `TrustedBusDir` with both `false` and `true`, so the silent path is really used. With `create` there is a message, but it says only "cannot be resolved".

The deciding fact is `errno`: without `create`, only `ENOENT` should stay silent. Printing the `errno` of `realpath` alone would mislead with `create`, though. If `mkdir` is denied, the folder is still absent and `realpath` reports `ENOENT`, which hides the real cause. `MakeMissing` therefore has to return its own error, which replaces `ENOENT` when there is one. I do not want it to stop or refuse by itself, because `realpath` and the checks after it should still decide whether the base is usable.

`MakeMissing` should return the first error in the final run of failures. For "/a/b", if "/a" is denied, the next `mkdir` fails with `ENOENT`, which is only a consequence. A successful `mkdir` or `EEXIST` resets the error, since an earlier failure then no longer explains anything. A dangling symbolic link as the last component gives `EEXIST` from `mkdir` and `ENOENT` from `realpath`, so with `create` the message says that there is no such file.

Take "/etc/hosts/x" without `create`, where "/etc/hosts" is a regular file: today nothing is printed, and afterwards the reason is "cannot be resolved (Not a directory)". Take "/run/user/1001" with `create`, where "/run/user" exists but is not writable by us: today the reason is "cannot be resolved", and afterwards it is "cannot be resolved (Permission denied)". Tests should pin down both, plus the silence for a missing base without `create`. The wording from `strerror` follows the locale, so they should compare it with `strerror` rather than fixed English text. `ResolveBase` still returns false in all these cases.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <errno.h>
 #include <string>
 #include <sys/stat.h>
@@ -90,25 +91,35 @@
     return true;
 }
 
-// Makes the missing folders of an absolute path, private, like mkdir -p.
-void MakeMissing(const std::string& path) {
-    // For "/a/b" this calls mkdir on "/a" and then "/a/b". Failures are ignored and folders that
+// Makes the missing folders of an absolute path, private, like mkdir -p. Returns 0, or the errno
+// of the first mkdir that failed after the last folder made or already there.
+int MakeMissing(const std::string& path) {
+    // For "/a/b" this calls mkdir on "/a" and then "/a/b". Failures do not stop it and folders that
     // already exist keep their mode; the checks that follow decide whether the result can be used.
+    int error = 0;
     for (size_t i = 1; i <= path.size(); ++i)
-        if (i == path.size() || path[i] == '/')
-            mkdir(path.substr(0, i).c_str(), 0700);
+        if (i == path.size() || path[i] == '/') {
+            if (mkdir(path.substr(0, i).c_str(), 0700) == 0 || errno == EEXIST)
+                error = 0;
+            else if (error == 0)
+                error = errno;
+        }
+    return error;
 }
 
 // Resolves the folder the environment names and checks every folder from / down to it.
 bool ResolveBase(const std::string& named, bool create, std::string& real) {
-    if (create)
-        MakeMissing(named);
+    int makeError = create ? MakeMissing(named) : 0;
     char buf[PATH_MAX];
     // realpath removes symbolic links, so the ancestors checked below are the real folders.
     // Without create, a missing base fails without a message.
     if (!realpath(named.c_str(), buf)) {
-        if (create)
-            Refuse(named, "cannot be resolved");
+        int error = errno;
+        // A folder that could not be made is missing here; the reason is what mkdir said.
+        if (error == ENOENT && makeError != 0)
+            error = makeError;
+        if (create || error != ENOENT)
+            Refuse(named, std::string("cannot be resolved (") + strerror(error) + ")");
         return false;
     }
     real = buf;
